The parts list and the tools list on the repair screen each carry their own copy of the steps that make a card. Those steps should be written once for both lists, so that the two cannot drift apart. Which cards get made, and how, must stay the same.

RepairScreenParts::MakeView and RepairScreenTools::MakeView have the same body. Each returns early when viewTemplate or viewsContainer is missing, calls the template, then runs Setup and Terminate on the card and pushes it into views_. The only difference is the card type, RepairPartView or ToolView. The comment that both members must be set before Init stands only in the parts version, so the copies already differ in what they tell a reader. A later change to the order of Setup and Terminate would have to be made twice.

I put the steps into a function template local to this file, with the card type as its parameter. The compiler can deduce that type from the std::function and from the vector. Moving the code into the base class suits less: viewTemplate and views_ are typed per list, so the header would have to change. The two card classes share only engine::Component, which declares neither Setup nor Terminate, so a plain function taking a base pointer would not work either. Both MakeView overrides stay, because Init calls them through the base, and each passes its own members on.

Take a tools list whose viewsContainer is null. Today MakeView(0) returns before it calls the template and views_ stays empty; with the shared function the same check returns at the same point. If the container is set and the template returns a card for index 3, that card gets Setup, then Terminate, and is then appended to views_, both now and afterwards. A template that returns null for an index still adds no entry, so views_ can still be shorter than maxViewsCount, as the comment in InitView says.

A test should pin this down for both lists: no cards without a container or a template, no entry for a null result, and cards in Views() in the order they are made, each with an empty Info(). The template should receive the list's own container and the index unchanged.

@@ -101,14 +101,25 @@
   items_ = screen_ ? screen_->Parts() : std::vector<CarPartInfoWorkshop>{};
 }
 
-void RepairScreenParts::MakeView(int32_t index) {
+namespace {
+
+// Makes the card of place `index`, empty, and adds it to `views`. Shared by both lists.
+template <class View>
+void MakeCard(const std::function<View*(engine::Node*, int32_t)>& viewTemplate,
+              engine::Node* container, int32_t index, std::vector<View*>& views) {
   // Both must be set before Init, or the list is left without cards.
-  if (!viewTemplate || !viewsContainer) return;
-  if (RepairPartView* view = viewTemplate(viewsContainer, index)) {
+  if (!viewTemplate || !container) return;
+  if (View* view = viewTemplate(container, index)) {
     view->Setup();
     view->Terminate();
-    views_.push_back(view);
+    views.push_back(view);
   }
+}
+
+}  // namespace
+
+void RepairScreenParts::MakeView(int32_t index) {
+  MakeCard(viewTemplate, viewsContainer, index, views_);
 }
 
 void RepairScreenParts::InitView(int32_t view, int32_t item) {
@@ -139,12 +150,7 @@
 }
 
 void RepairScreenTools::MakeView(int32_t index) {
-  if (!viewTemplate || !viewsContainer) return;
-  if (ToolView* view = viewTemplate(viewsContainer, index)) {
-    view->Setup();
-    view->Terminate();
-    views_.push_back(view);
-  }
+  MakeCard(viewTemplate, viewsContainer, index, views_);
 }
 
 void RepairScreenTools::InitView(int32_t view, int32_t item) {
